The setup tool repeats several small pieces of logic. Case-insensitive comparison is written once for the command-line argument and again for the filter name. The code that appends text and its NUL to the new value is spelled out in both the add and the remove path. run() closes the registry key by hand at three exits, so a new early return could easily leak it. Please give each of these a single home and make the install/remove branch simpler. Return codes, the written registry data and the message texts must stay the same.

The repetition sits in three spots that share one cause: small operations were written out where they were needed. None of them gives a wrong result today, so this is purely a matter of maintenance. The risk is that somebody changes one copy and forgets the other, or adds a return to run() without closing the key.

The first spot is the comparison. equals_ignoring_case walks two NUL-terminated char strings, while is_filter_name compares two UTF-16 views by size and then unit by unit with std::equal. Both call lower, which is already a template over the character type. The rule is therefore the same in both places, and only the string representation differs. I make equals_ignoring_case a template over std::basic_string_view, and is_filter_name becomes a single call to it with kName.

The char version casts each character to unsigned char before calling lower. The template drops that cast, so I need to check characters above 127. If char is signed, such a character is negative, fails the c >= 'A' test and comes back unchanged. If char is unsigned, it is above 'Z' and also comes back unchanged. Both sides of the comparison have the same type, so equality gives the same answer as before.

In run() the argument becomes a view called mode, which is empty when argc is 1 or less. An empty view matches neither "install" nor "remove", so the usage text and the -1 result still follow. For the argument "inst", the present loop stops at the end of "inst" and then compares its NUL with 'a', which gives false. The new code sees sizes 4 and 7 and gives false at once. "INSTALL" has size 7 and matches letter by letter after lower under both. I pass char as an explicit template argument because the literals are not views, and deduction from them would fail.

The second spot is the building of the new data. add_filter pushes a NUL after the filter name and another after the old part, and remove_filter does the same for each name that it keeps. A helper, append_terminated, takes the output vector and a view, and appends the units and one NUL. The final push_back(0) that closes the list stays in each function, because it belongs to the list and not to any one string.

add_filter also finds the meaningful part of the old data with a forward find_if, a reverse find_if with base(), and a comparison of the two iterators. A view over old_data offers find_first_not_of and find_last_not_of, which say the same thing more directly. When there is no unit other than NUL, find_first_not_of returns npos, and this replaces the first < last test. An empty vector is safe here as well, because a view of length zero may be built from whatever pointer data() returns.

Take the old data "abc", NUL, NUL. At present first points at 'a' and last one past 'c', so the result is the filter name, NUL, "abc", NUL, NUL. In the new code first is 0 and find_last_not_of gives 2, so substr(0, 3) is "abc" and the result is identical. With NUL, "abc" and no terminator, first is 1 and the last index is 3, so the length is again 3 and the same five pieces come out. For two NULs alone, both versions write just the filter name, NUL, NUL.

I considered rebuilding the add path from split strings, the way remove_filter works, since that would shorten it further. That would change results, however. The units "a", NUL, NUL, "b" hold an empty string in the middle. add_filter copies it through today, whereas the loop in remove_filter skips empty strings. The substring approach keeps everything between the first and the last non-NUL unit, so the written data stays exactly as it is.

The third spot is the key. run() calls RegCloseKey when reading fails, when the filter is already installed, and after the write. I add a small struct, KeyCloser, that closes the key in its destructor, and create it right after RegOpenKeyExW has succeeded. A failed open still returns before the object exists, so no null key is closed. Copying is deleted, because two copies would close the same key twice. The key is now also closed if a vector allocation throws and the exception unwinds through run().

The alternative was to move the work after the open into its own function and close the key once around the call. That would also work, but it would relocate most of run() for the sake of three calls. One small difference in order comes with the destructor: when RegSetValueExW fails, show_error now prints before the key is closed instead of after. The text and the returned code do not depend on the close, because its result is ignored today too.

With the closes gone, the install/remove branch shrinks. add_filter returns an optional vector and remove_filter a plain one, and a conditional expression converts the plain one to the optional type. An empty optional can then come from install alone, and it means that the name is already there, so run() returns 0 without writing. Removal always holds a value and still writes it back even when the name was absent. The comment that says so stays with the expression.

The public signatures do not change, so main and the setup test keep calling run() as they do now. Tests should pin down add_filter on empty data, all-NUL data, data with leading NULs, an unterminated last string and an empty string in the middle. For run(), a mixed-case "Install", the prefix "inst" and a missing argument cover the comparison. If the registry used in tests can count open keys, a check after a wrong value type and after a second install would cover the closing.

@@ -51,18 +51,30 @@
   return c >= 'A' && c <= 'Z' ? static_cast<Ch>(c + 32) : c;
 }
 
-bool equals_ignoring_case(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return false;
-  // True only if both strings ended together, so "inst" does not match "install".
-  return *a == *b;
+// The sizes must be equal too, so "inst" does not match "install".
+template <class Ch>
+bool equals_ignoring_case(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](Ch x, Ch y) { return lower(x) == lower(y); });
 }
 
 // Service names ignore case (ASCII letters; the filter's name is ASCII).
-bool is_filter_name(std::u16string_view s) {
-  return s.size() == kName.size() &&
-         std::equal(s.begin(), s.end(), kName.begin(), [](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+bool is_filter_name(std::u16string_view s) { return equals_ignoring_case(s, kName); }
+
+// Appends the units of `s` and one NUL. The NUL that closes the whole list is left to the caller.
+void append_terminated(std::vector<WCHAR>& out, std::u16string_view s) {
+  out.insert(out.end(), s.begin(), s.end());
+  out.push_back(0);
 }
+
+// Closes an open registry key at the end of the scope, whichever way that is left.
+struct KeyCloser {
+  explicit KeyCloser(HKEY k) : key(k) {}
+  ~KeyCloser() { RegCloseKey(key); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+  const HKEY key;
+};
 
 void show_error(std::FILE* err, const char* text) {
   std::fprintf(err, "%s: %s\n", kCaption, text);
@@ -76,17 +88,14 @@
     if (is_filter_name(s)) return std::nullopt;
   // The meaningful part of the old data: without leading NULs, and without
   // trailing NULs but for the one ending the last string.
-  const auto first = std::find_if(old_data.begin(), old_data.end(), [](WCHAR c) { return c != 0; });
-  const auto last =
-      std::find_if(old_data.rbegin(), old_data.rend(), [](WCHAR c) { return c != 0; }).base();
-  std::vector<WCHAR> out(kName.begin(), kName.end());
-  out.push_back(0);
+  const std::u16string_view old_units{old_data.data(), old_data.size()};
+  const std::size_t first = old_units.find_first_not_of(u'\0');
+  std::vector<WCHAR> out;
+  append_terminated(out, kName);
   // False for empty or all-NUL data, where no old name follows the new one. Otherwise "abc", NUL,
   // NUL becomes the filter name, NUL, "abc", NUL, NUL.
-  if (first < last) {
-    out.insert(out.end(), first, last);
-    out.push_back(0);
-  }
+  if (first != std::u16string_view::npos)
+    append_terminated(out, old_units.substr(first, old_units.find_last_not_of(u'\0') + 1 - first));
   out.push_back(0);
   return out;
 }
@@ -95,8 +104,7 @@
   std::vector<WCHAR> out;
   for (std::u16string_view s : strings_of(old_data)) {
     if (s.empty() || is_filter_name(s)) continue;
-    out.insert(out.end(), s.begin(), s.end());
-    out.push_back(0);
+    append_terminated(out, s);
   }
   // If no name is left, this closing NUL is the whole result.
   out.push_back(0);
@@ -105,8 +113,9 @@
 
 int run(int argc, char** argv, std::FILE* out, std::FILE* err) {
   const char* self = argc > 0 && argv[0] ? argv[0] : "VolFilterSetup";
-  const bool install = argc > 1 && equals_ignoring_case(argv[1], "install");
-  const bool remove = argc > 1 && equals_ignoring_case(argv[1], "remove");
+  const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  const bool install = equals_ignoring_case<char>(mode, "install");
+  const bool remove = equals_ignoring_case<char>(mode, "remove");
   if (!install && !remove) {
     std::fprintf(out,
                  "\n\n%s sets or removes registry parameters for Kel VolMgrFilter driver.\n\n"
@@ -119,6 +128,7 @@
   HKEY key = nullptr;
   LSTATUS e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDiskClassKey, 0, KEY_ALL_ACCESS, &key);
   if (e != ERROR_SUCCESS) return static_cast<int>(e);
+  const KeyCloser closer(key);
   DWORD type = 0;
   DWORD size = 0;
   // The first query only gets the size in bytes for the buffer. If the value does not exist, it
@@ -129,30 +139,18 @@
     e = RegQueryValueExW(key, kUpperFiltersValue, nullptr, &type, raw.data(), &size);
   // A value of another type holds no filter names: it is left as it is.
   if (e == ERROR_SUCCESS && type != REG_MULTI_SZ) e = ERROR_UNSUPPORTED_TYPE;
-  if (e != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return static_cast<int>(e);
-  }
+  if (e != ERROR_SUCCESS) return static_cast<int>(e);
   // Whole UTF-16 units only; an odd last byte is not part of any string.
   std::vector<WCHAR> old_data(std::min<std::size_t>(size, raw.size()) / sizeof(WCHAR));
   if (!old_data.empty()) std::memcpy(old_data.data(), raw.data(), old_data.size() * sizeof(WCHAR));
 
-  std::vector<WCHAR> new_data;
-  if (install) {
-    std::optional<std::vector<WCHAR>> added = add_filter(old_data);
-    if (!added) {  // already installed
-      RegCloseKey(key);
-      return 0;
-    }
-    new_data = std::move(*added);
-  } else {
-    // Unlike install, removal writes the value back even when the name was not in it.
-    new_data = remove_filter(old_data);
-  }
+  // Unlike install, removal writes the value back even when the name was not in it.
+  const std::optional<std::vector<WCHAR>> new_data =
+      install ? add_filter(old_data) : remove_filter(old_data);
+  if (!new_data) return 0;  // already installed
   e = RegSetValueExW(key, kUpperFiltersValue, 0, REG_MULTI_SZ,
-                     reinterpret_cast<const BYTE*>(new_data.data()),
-                     static_cast<DWORD>(new_data.size() * sizeof(WCHAR)));
-  RegCloseKey(key);
+                     reinterpret_cast<const BYTE*>(new_data->data()),
+                     static_cast<DWORD>(new_data->size() * sizeof(WCHAR)));
   if (e != ERROR_SUCCESS) {
     const std::string text = "Failed to update registry Win error " + std::to_string(e);
     show_error(err, text.c_str());
